When PcmDecoder::Open fails, the decoder can still hold material it should not play: the earlier source after BadFormat, or the new one without its rate converter after NoMemory. Running out of memory for the sample buffers also escapes as an exception, although callers check a Result. A failed Open should leave a decoder with no frames, and that shortage should be reported as NoMemory.

Open drops converter_ before it checks the format, but leaves bytes_, frames_ and position_ alone. A decoder that is reopened with a format it refuses therefore returns BadFormat while it still points at the earlier material, now without the converter which that material may have needed. The existing comment about equal rates implies that a missing converter means reading the source frames directly, so a later Read would probably deliver the old sound at the wrong speed. The decoder does not keep those bytes alive either, because it only borrows them.

The second failure path has the same shape. Open fills in format_, bytes_ and frames_ first and creates the converter after them, so when src_callback_new gives nothing, NoMemory is returned from a decoder that otherwise looks fully opened. In addition, input_.assign and converted_.assign can throw std::bad_alloc. The header promises NoMemory, and SampleVoice compares the result of OpenDecoder with NoError, so an exception bypasses the check that is meant to handle exactly this case.

I want one rule: the material is forgotten at the start and set only when nothing can fail any more. Clearing bytes_, frames_ and position_ next to converter_.reset() covers the BadFormat return. Doing the buffer and converter work before the assignments covers both NoMemory returns. The alternative is to keep the present order and undo the fields on each failing return, but then every new return has to remember the cleanup. The catch is limited to std::bad_alloc around the two assign calls, since that is the failure NoMemory describes. A null converter keeps its present NoMemory result.

Take 2000 bytes of 16-bit mono at 22050 Hz, opened for 48000. That is 1000 source frames and a ratio of about 2.177. If this decoder is then opened with three channels, today it returns BadFormat with frames_ still 1000 and converter_ empty; afterwards it returns BadFormat with frames_ at 0 and bytes_ null. If instead the converter cannot be created on the first Open, today frames_ is 1000 alongside NoMemory, and afterwards it is 0. A successful Open ends with the same field values as before, including position_ at 0. Creating the converter before input_ is tied to any material should be harmless, because it only pulls input through the callback once something reads from it.

After a failure format_ keeps the value of the last successful Open, so Channels() does not describe the refused material; with no frames to read, that seems acceptable. A test should open a decoder successfully, reopen it with three channels, expect BadFormat, and then expect zero frames from Read and from ExpectedFrames. It should also open the decoder once more with valid material and check that the frames match those of a fresh decoder. The allocation failures are harder to provoke, and those of the two buffers would need a replaced operator new.

@@ -39,8 +39,12 @@
 Result PcmDecoder::Open(const PcmFormat& format, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t outputRate)
 {
     // Dropped first, so a decoder reopened at equal rates does not keep a converter from earlier
-    // material.
+    // material, and one whose Open fails has no frames to give: neither the earlier material's
+    // nor those of material it could not prepare.
     converter_.reset();
+    bytes_ = nullptr;
+    frames_ = 0;
+    position_ = 0;
     // The ratio bounds are compared in 64 bits, so outputRate times 256 cannot overflow; a zero
     // outputRate is refused as well.
     if ((format.channels != 1 && format.channels != 2) || !PlayableWidth(format.encoding, format.bitsPerSample)
@@ -48,25 +52,32 @@
         || format.sampleRate > std::uint64_t{outputRate} * MaximumRateRatio
         || outputRate > std::uint64_t{format.sampleRate} * MaximumRateRatio)
         return BadFormat;
-    format_ = format;
-    sampleBytes_ = format.bitsPerSample / 8u;
-    bytes_ = bytes;
-    // A trailing partial frame is ignored: 1001 bytes of 16-bit stereo give 250 frames.
-    frames_ = size / (format.channels * sampleBytes_);
-    position_ = 0;
-    outputRate_ = outputRate;
-    // Output frames per source frame: 22050 Hz material played at 48000 gives about 2.177.
-    ratio_ = static_cast<double>(outputRate) / format.sampleRate;
-    input_.assign(std::size_t{Chunk} * format.channels, 0.0f);
-    if (format.sampleRate != outputRate) {
+    const bool converts = format.sampleRate != outputRate;
+    // Callers check a Result, so a failed allocation is reported as one instead of thrown.
+    try {
+        input_.assign(std::size_t{Chunk} * format.channels, 0.0f);
+        if (converts)
+            converted_.assign(std::size_t{Chunk} * format.channels, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return NoMemory;
+    }
+    if (converts) {
         int error = 0;
         // The converter is handed this decoder's address for its input callback, so the decoder
         // must stay where it is while it reads.
         converter_.reset(src_callback_new(&PcmDecoder::ConverterInput, SRC_SINC_FASTEST, format.channels, &error, this));
         if (!converter_)
             return NoMemory;
-        converted_.assign(std::size_t{Chunk} * format.channels, 0.0f);
-    }
+    }
+    // The material is set last, when nothing can fail any more.
+    format_ = format;
+    sampleBytes_ = format.bitsPerSample / 8u;
+    bytes_ = bytes;
+    // A trailing partial frame is ignored: 1001 bytes of 16-bit stereo give 250 frames.
+    frames_ = size / (format.channels * sampleBytes_);
+    outputRate_ = outputRate;
+    // Output frames per source frame: 22050 Hz material played at 48000 gives about 2.177.
+    ratio_ = static_cast<double>(outputRate) / format.sampleRate;
     return NoError;
 }
 
